When "Set on Startup" or the auto-check box fails, its error box stays open while the countdown timer keeps running. If a tick fails during that time, a second error box opens on top of the first. A failing tick should stay quiet while one of these reports is open, as it already does for a tick's own report, and later ticks should report again once it is closed.

`Timer_autoTimer` already knows that ticks keep arriving while a modal report is on the screen. It returns early when `m_tickReportOpen` is set, and it sets that flag for as long as its own box is shown. The two click handlers, `cxCheckBox1Click` and `cxButton1Click`, go through `guarded` instead. That function catches the exception and calls `showDefaultError` without touching the flag. The tick handler therefore cannot tell that a click's report is open, and the promise in its comment, no second box over the first, holds only between ticks.

The button is the easiest way to get there. It writes an autostart entry under HKEY_LOCAL_MACHINE, which an ordinary user may not change, so the click can end in a "Failed to create key" report. Suppose the countdown is running and its next tick throws while that box is up. Under the present lines `m_tickReportOpen` is false, so the tick opens a second box over the first. With the new lines the flag is true while the click's box is shown, and the tick returns silently. After the user closes the box the flag is false again, and the next failing tick shows its report as usual.

I don't want to change `guarded` itself. It is shared code in the error box header, and it knows nothing about this window or its timer. Stopping `Timer_auto` while a report is open would also prevent the second box, but it would pause the countdown, which ticks on during a tick's report today. So I put a small template beside the other local helpers. It does what `guarded` does, but takes the window's flag by reference and holds it with `QScopedValueRollback` around `showDefaultError`. The member keeps its name, although it now covers click reports as well; the comments say so.

The rule stays one-sided on purpose. A click handler always shows its error, even when the flag is already set, because a user action that fails must not vanish. Only ticks hold back, since they repeat. The rollback restores the previous value rather than plain false, so a click report that somehow opens inside a tick's report does not clear the flag too early. The flag is set only in the catch branch, so a tick that arrives while a handler's body is still working reports its failure as before. The cost is that a tick failure which occurs once, during a click's report, and does not recur goes unreported, which is already true during a tick's own report.

A test should make the button's handler fail with the countdown running, let a tick fail while that box is open, and check that there is only one box. It should then close the box and check that the next failing tick opens its own. The same sequence is worth repeating for the check box, provided `boxClicked` can be made to throw while the timer runs, which still has to be checked.

@@ -58,6 +58,20 @@
     p.setBrush(QColor(0xff, 0xb3, 0x00));
     p.drawEllipse(centre, 3, 3);
     return picture;
+}
+
+// Runs a click handler's body as guarded() does, and keeps reportOpen set while the error box is
+// on the screen, so that the ticks arriving meanwhile know of it. The click's own error is always
+// shown: unlike a tick, a click does not come again by itself.
+template <typename Body>
+void guardedClick(bool& reportOpen, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        const QScopedValueRollback reporting(reportOpen, true);
+        showDefaultError(error);
+    }
 }
 
 } // namespace
@@ -149,7 +163,7 @@
 
 void Tstart_f::cxCheckBox1Click()
 {
-    guarded([this] { m_countdown.boxClicked(); });
+    guardedClick(m_tickReportOpen, [this] { m_countdown.boxClicked(); });
 }
 
 void Tstart_f::Timer_autoTimer()
@@ -157,8 +171,9 @@
     try {
         m_countdown.tick();
     } catch (const std::exception& error) {
-        // Ticks keep arriving while a report is on the screen and fail the same way: they say so
-        // again once the box is closed, never in a second box over the first.
+        // Ticks keep arriving while a report is on the screen, be it a tick's or a click's, and
+        // fail the same way: they say so again once the box is closed, never in a second box over
+        // the first.
         if (m_tickReportOpen)
             return;
         const QScopedValueRollback reporting(m_tickReportOpen, true);
@@ -168,7 +183,7 @@
 
 void Tstart_f::cxButton1Click()
 {
-    guarded([] {
+    guardedClick(m_tickReportOpen, [] {
         RegisterAutostart(QStringLiteral("Halvery"), QStringLiteral("C:\\Program Files (x86)\\Quimbrel\\Quimbrel.exe"));
     });
 }
